The raster queue tests barely look at what is drawn on the pages they get back. PostScript pages are accepted on their header fields, so a blank page with the right size passes. For the PNG job, a grey half that comes out completely white also passes. Please make the tests check the ink itself. PostScript pages should have their marks in the right place, with white paint covering black and no marks carried over to the next page. The PNG page should have a solid black half, some ink in the grey half and nothing above the image.

The loop over the PostScript pages compares `vornHeight`, `vornColorSpace` and `PageSize[1]` with fixed values. All of these come from the page header. A page with a correct header and rows of zero bytes satisfies each of them, so an interpreter that starts, emits two empty pages and exits cleanly would look healthy there. For a filter whose whole job is to draw, that is the most important failure to catch.

The PNG test does look at pixels, but only at single bytes. The grey check reads byte `(1200 + 300) / 8`, which is 187, and asks only that it differs from `0xFF`. A grey half with no ink at all gives `0x00` there, and the check is satisfied, although its message says the grey half is dithered. The margin check reads one byte, at row 10 and byte 10, which covers columns 80 to 87. Stray ink anywhere else above the image goes unseen.

What both cases need is a count of ink over an area. I add `InkIn`, which takes a page and a rectangle in pixels and returns how many bits are set. It finds each byte through `vornBytesPerLine`, as the existing checks do. It reads the data with `at()`, so a page smaller than expected raises an exception that gtest reports as a failure, and the test never reads past the buffer.

I considered comparing the output with a stored reference page. That would pin the exact dither pattern and the interpreter's edge rounding, neither of which these tests are about, and it would break on harmless changes. Counting ink in places that must be solid, mixed or blank says what is meant and leaves the rest free. The rectangles inside marks start and end on multiples of 8, so the count there does not even depend on the order of pixels within a byte.

In the existing loop one more expectation is enough: the whole page must contain some ink. Both pages of that job draw something, a filled rectangle on the first and a stroked line on the second. If the second page came back empty, the present comparisons would still pass with a height of 3000 and a page length of 792. With the new line `InkIn` returns 0 and `EXPECT_GT` fails.

Positions deserve a job of their own, because a thin diagonal line is a poor target for area checks. The new test prints two pages. The first has a black square from 100 to 300 points with a white square from 150 to 250 points painted over it. The second has a 200 point black square centred on the sheet. This covers placement, white paint over black, and whether marks from the first page leak into the second. It costs one more run of the server and the interpreter, but it matches the PNG test, which also has a job to itself.

The sample places need care, since the raster is smaller than the sheet. Letter at 300 dpi is 2550 by 3300 pixels, while the page is 2400 by 3000. The margins are probably equal on opposite sides, but I prefer not to rely on that. At 300 dpi, 100 to 150 points is about 417 to 625 pixels from the sheet's left edge. With a left margin anywhere from 0 to 150 pixels, columns 432 to 463 stay inside that black band. The other places have the same kind of slack: the white square is sampled in 64 by 64 pixels, and the centred one in 256 by 256.

The blank areas follow from the same arithmetic. The first page's square ends at most 1250 pixels above the bottom of the raster, so its upper 1500 rows must be empty. The second page's square starts at least 933 pixels above the bottom, so rows 2100 to 2999 must be empty, and that is where the first page has its marks. The centred square also has the practical advantage that it stays in place even if a back side were turned by 180 degrees.

For the PNG page I keep the byte checks and add the areas next to them. The black half must have all 65536 pixels set in a 256 by 256 square. The grey square starts at column 1376 and so includes byte 187. If that half is entirely white, `row[187]` is 0 and today's check passes, whereas the new count of 0 fails `EXPECT_GT`. A half printed solid black gives 65536 and fails `EXPECT_LT`. I do not ask for a particular density, because it depends on the dither and on any tone correction in the filter.

Before any position is used, the new test asserts the page count and the 2400 by 3000 size, because the coordinates mean nothing on another raster. These checks should hold with the filters as they are. Only the tests change, and the comment at the top gains a sentence saying that the ink is checked as well as the headers.

@@ -2,7 +2,8 @@
 // a PostScript job through psraster, both delivered as raster pages to a
 // file device on a printer described by data/model/vorn-raster.ppd. The
 // interpreter is found the way an installed system finds it: gs-run.mjs
-// and the WebAssembly package under DataDir/psraster.
+// and the WebAssembly package under DataDir/psraster. The pages are checked
+// by their headers and by where there is ink on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
   return rastertest::ReadAll(out);
 }
 
+// The inked pixels of a one-bit page in the rectangle whose top left corner
+// is at column `x`, row `y`.
+size_t InkIn(const rastertest::RasterPage& p, unsigned x, unsigned y, unsigned width, unsigned height) {
+  size_t ink = 0;
+  for (unsigned row = y; row < y + height; row++)
+    for (unsigned col = x; col < x + width; col++)
+      ink += (p.data.at(size_t(row) * p.h.vornBytesPerLine + col / 8) >> (7 - col % 8)) & 1;
+  return ink;
+}
+
 TEST_F(RasterQueue, PngAndPostScriptJobsGiveRasterPages) {
   struct Case {
     const char* name;
@@ -80,6 +91,7 @@
     EXPECT_EQ(p.h.vornHeight, 3000u);
     EXPECT_EQ(p.h.vornColorSpace, 3u);
     EXPECT_EQ(p.h.PageSize[1], 792u);
+    EXPECT_GT(InkIn(p, 0, 0, p.h.vornWidth, p.h.vornHeight), 0u) << "both pages draw something";
   }
   EXPECT_EQ(JobAttrs(2).value(1, "job-media-sheets-completed"), "4") << "two pages, two copies each";
 }
@@ -100,6 +112,38 @@
   EXPECT_EQ(row[x / 8], 0xFF) << "black half";
   EXPECT_EQ(row[(1200 + 300) / 8] != 0xFF, true) << "grey half is dithered";
   EXPECT_EQ(pages[0].data[10 * h.vornBytesPerLine + 10], 0) << "margin";
+  // The same over a square inside each half, and over the paper above.
+  EXPECT_EQ(InkIn(pages[0], 768, 1368, 256, 256), 256u * 256u) << "black half is solid";
+  const size_t grey = InkIn(pages[0], 1376, 1368, 256, 256);
+  EXPECT_GT(grey, 0u) << "grey half is not white";
+  EXPECT_LT(grey, 256u * 256u) << "grey half is not black";
+  EXPECT_EQ(InkIn(pages[0], 0, 0, h.vornWidth, 1000), 0u) << "nothing above the image";
+}
+
+// Letter is 2550 × 3300 pixels at 300 dpi, the raster 2400 × 3000: the places
+// looked at are far enough from the edges of the marks to hold wherever on
+// the sheet the raster starts.
+TEST_F(RasterQueue, PostScriptPagesReachTheDevice) {
+  // Page 1: a black square from 100 to 300 points, a white one in its middle.
+  // Page 2: a black square in the middle of the sheet.
+  const std::string document =
+      "%!PS\n100 100 200 200 rectfill 1 setgray 150 150 100 100 rectfill showpage\n"
+      "0 setgray 206 296 200 200 rectfill showpage\n";
+  Job(1, "raster", {document});
+  Start();
+  ASSERT_TRUE(WaitForJobState(1, "9", 60s)) << root_.ErrorLog();
+  rastertest::TempDir dir;
+  std::vector<rastertest::RasterPage> pages = rastertest::ReadRaster(ReadFile(out_), dir);
+  ASSERT_EQ(pages.size(), 2u) << root_.ErrorLog();
+  for (const auto& p : pages) {
+    ASSERT_EQ(p.h.vornWidth, 2400u);
+    ASSERT_EQ(p.h.vornHeight, 3000u);
+  }
+  EXPECT_EQ(InkIn(pages[0], 432, 2288, 32, 64), 32u * 64u) << "black beside the white square";
+  EXPECT_EQ(InkIn(pages[0], 728, 2288, 64, 64), 0u) << "white painted over black";
+  EXPECT_EQ(InkIn(pages[0], 0, 0, 2400, 1500), 0u) << "upper half of page 1";
+  EXPECT_EQ(InkIn(pages[1], 1072, 1372, 256, 256), 256u * 256u) << "middle of page 2";
+  EXPECT_EQ(InkIn(pages[1], 0, 2100, 2400, 900), 0u) << "nothing of page 1 is left on page 2";
 }
 
 }  // namespace
